The bloom object lives for the whole process, but the kernel tests say little about what it holds after a pass has gone wrong or after a series of different settings. Nothing here checks that a cancelled kernel computation leaves no kernel behind, that the following pass builds it in full, or that a cancelled convolution keeps the kernel. Please cover these cases. Please also check that a kernel built after others equals one from a new object, and that the size checks compare the reported size, the array and the number of values together. The existing checks must keep their strength.

DiffractionBloom keeps its kernel between passes, and one object serves the whole process. Its correctness therefore depends on more than the values computed for one setting. It also depends on what the object holds after the radius changes, after the clamped size changes, after release, and after a pass that stops halfway. The tests are good at the first question and thin on the rest.

The sampling test illustrates this. Inside its loop each case declares its own DiffractionBloom, so every kernel compared there comes from an object that has only held its initial one. If values from an earlier kernel survived into a later one, that loop would not notice. The reuse test does keep one object through several settings, but where it recomputes after release it only looks at the progress record, not at the resulting values.

Cancellation is the bigger gap. The header promises that a cancelled pass stops the kernel with PassCancelled and leaves no kernel, and that a cancelled apply also throws PassCancelled. This matters because setParameters skips the computation when radius and clamped size are unchanged. If a cancelled computation left the new size recorded beside a partly filled array, the next pass with the same settings could take it as finished and blur the picture with a broken kernel, with no error at all.

A real cancellation comes from another thread at an arbitrary moment. I don't want to reproduce that with a second thread, because the request could arrive after the last row and the test would then pass or fail by timing. Calling requestCancel before setParameters is deterministic: the request is already pending when the kernel's rows are due, so the call has to end in PassCancelled. It does not exercise a stop in the middle of the rows, and I accept that limit.

I want three kinds of change in the cancellation test, each starting from a finished 81 x 61 kernel at radius 1.0 with limits 80 and 60. One changes only the radius, one only the clamped size, and one changes both. The distinction is worthwhile because the header says the kernel is released first when the radius changes. A change of size alone need not pass through that early release, so it is the case where a leftover is most likely.

Take the first kind with values. The object holds 81 x 61, which is 4941 values, and the cancelled call asks for radius 1.2 with the same limits. The present tests make no such call, so a leftover kernel would go unnoticed. With the new test the call must throw PassCancelled and the object must then report 0 x 0 with no values. After clearCancel, the same call must count 61 rows and give 81 x 61 values equal to those of a new object.

Returning to the earlier settings after a cancelled pass is a separate trap, and it belongs in the reuse test. There the object holds radius 1.2 with limits 70 and 60, a pass for limits 80 and 60 is cancelled, and the next pass asks for 70 and 60 again. The earlier kernel should be gone, so the computation has to run again. I check this with recomputed and also compare the values with those held before the cancellation, since a progress count alone does not prove the contents.

The convolution behaves differently on purpose. apply is const and takes the kernel as given, so a cancelled apply may leave dst half written but must not cost the kernel. The test for it should require the same values afterwards and show with reused that the next setParameters does no work. A second apply then has to finish without throwing. I leave the contents of dst unchecked, because the header promises nothing about them after a cancellation.

For the history of the object I plan a short walk of one instance through settings whose sizes the sampling cases already establish. It goes from 41 x 27 to 25 x 61, then 1 x 9, 35 x 35, and back to 41 x 27. In numbers of values that is 1107, 1525, 9, 1225 and 1107, so the array both grows and shrinks. The step from 25 x 61 to 1 x 9 keeps radius 0.3, which covers a change of size alone. The 35 x 35 kernel has zeros in its corners, where a leftover value would stand out.

Each step compares exactly with a kernel from a new object. Exact equality is right here, because both sides run the same computation with the same arguments and parallelForRowsCancellable documents that results do not depend on the number of threads. Comparing with literalKernel again would only repeat the sampling test, and its tolerance could hide a small contamination.

The walk ends at radius zero, where I do not ask for exact equality. A new object may simply keep its initial 1.0f, whereas the used object probably has to compute and normalise its single value, which can round to the neighbouring float. The test for unusable radii already allows 1e-7 for a single-pixel kernel, so I use the same tolerance together with a check for 1 x 1.

All of these tests ask what size of kernel the object holds, and the present checks answer that only in part. After release, four checks look at the two reported dimensions, the emptiness of the values and the width of the array, but not at the array's height. An array left at 0 x 61 would satisfy all four. Elsewhere, most checks compare only kernelWidth and kernelHeight, so a disagreement with the array would not show at that point.

I therefore want one predicate, hasKernel, that compares the reported size, the array's size and the number of values with an expected width and height, where 0 x 0 means no kernel. A plain bool would suit the neighbouring helpers, but a failure would then lose the actual numbers that ASSERT_EQ prints. Returning testing::AssertionResult keeps them: the 0 x 61 array would fail with both sizes and the number of values in the message. Each replaced check is contained in the new one, so nothing becomes looser. Where the old checks were ASSERT, I keep ASSERT, because later lines index into the values.

No new include is needed, since PassCancelled comes with the progress header and Array2D with the bloom header. A second small helper, freshKernel, returns the values from a new object so that the comparisons read the same way in both new places. What still has to be checked is that the kernel's row loop notices a request made before it begins. The header's wording and the shared row helper make that very likely.

@@ -62,6 +62,27 @@
     for (float& v : kernel)
         v *= inverse;
     return kernel;
+}
+
+// Whether the object holds a width x height kernel (0 x 0: none at all), going by its own
+// size, by the size of its array and by the number of values; a failure names all three.
+testing::AssertionResult hasKernel(const DiffractionBloom& bloom, int width, int height) {
+    const Array2D<float>& array = bloom.kernelArray();
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    if (bloom.kernelWidth() == width && bloom.kernelHeight() == height && array.getWidth() == width &&
+        array.getHeight() == height && bloom.kernelValues().size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a " << width << " x " << height << " kernel, got "
+                                       << bloom.kernelWidth() << " x " << bloom.kernelHeight() << " with an array of "
+                                       << array.getWidth() << " x " << array.getHeight() << " and "
+                                       << bloom.kernelValues().size() << " values";
+}
+
+// The kernel as an object that has held no other computes it.
+std::vector<float> freshKernel(double radius, int max_width, int max_height) {
+    DiffractionBloom bloom;
+    bloom.setParameters(radius, max_width, max_height, nullptr);
+    return bloom.kernelValues();
 }
 
 // Marks the record so that a later kernel computation (start .. finish) shows.
@@ -125,8 +146,7 @@
 
 TEST(DiffractionKernel, RadiusZeroIsTheIdentity) {
     DiffractionBloom bloom;
-    ASSERT_EQ(bloom.kernelWidth(), 1);
-    ASSERT_EQ(bloom.kernelHeight(), 1);
+    ASSERT_TRUE(hasKernel(bloom, 1, 1));
     EXPECT_EQ(bloom.kernelValues()[0], 1.0f);
 
     const Image src = randomImage(17, 9, 11, 0.0f, 100.0f);
@@ -166,8 +186,7 @@
         SCOPED_TRACE(testing::Message() << "radius " << c.radius);
         DiffractionBloom bloom;
         bloom.setParameters(c.radius, c.max_width, c.max_height, nullptr);
-        ASSERT_EQ(bloom.kernelWidth(), c.width);
-        ASSERT_EQ(bloom.kernelHeight(), c.height);
+        ASSERT_TRUE(hasKernel(bloom, c.width, c.height));
         const std::vector<float> expected = literalKernel(c.width, c.height, c.radius, rings.first, rings.last);
         const std::vector<float>& actual = bloom.kernelValues();
         ASSERT_EQ(actual.size(), expected.size());
@@ -189,8 +208,7 @@
     TaskProgress progress;
     mark(progress);
     bloom.setParameters(1.0, 800, 600, &progress);
-    ASSERT_EQ(bloom.kernelWidth(), 801);  // unclamped it would be 2 * 1663 + 1 = 3327
-    ASSERT_EQ(bloom.kernelHeight(), 601);
+    ASSERT_TRUE(hasKernel(bloom, 801, 601));  // unclamped it would be 2 * 1663 + 1 = 3327 wide
     EXPECT_TRUE(recomputed(progress, 601));
     double sum = 0.0;
     float float_sum = 0.0f;
@@ -228,7 +246,7 @@
     mark(progress);
     bloom.setParameters(1.0, 70, 60, &progress);  // clamped size changes
     EXPECT_TRUE(recomputed(progress, 61));
-    EXPECT_EQ(bloom.kernelWidth(), 71);
+    EXPECT_TRUE(hasKernel(bloom, 71, 61));
 
     mark(progress);
     bloom.setParameters(1.2, 70, 60, &progress);  // radius changes, size does not
@@ -236,21 +254,106 @@
     EXPECT_NE(bloom.kernelValues(), first);
 
     bloom.release();  // a pass with the bloom off
-    EXPECT_EQ(bloom.kernelWidth(), 0);
-    EXPECT_EQ(bloom.kernelHeight(), 0);
-    EXPECT_TRUE(bloom.kernelValues().empty());
-    EXPECT_EQ(bloom.kernelArray().getWidth(), 0);
+    EXPECT_TRUE(hasKernel(bloom, 0, 0));
     mark(progress);
     bloom.setParameters(1.2, 70, 60, &progress);
     EXPECT_TRUE(recomputed(progress, 61));
+    const std::vector<float> second = bloom.kernelValues();
+
+    progress.requestCancel();  // a pass cancelled on its way to another size
+    EXPECT_THROW(bloom.setParameters(1.2, 80, 60, &progress), PassCancelled);
+    progress.clearCancel();
+    mark(progress);
+    bloom.setParameters(1.2, 70, 60, &progress);  // back to the settings held before it
+    EXPECT_TRUE(recomputed(progress, 61));
+    EXPECT_EQ(bloom.kernelValues(), second);
+}
+
+// One object lives for the whole process: what it held before, larger or smaller, must
+// leave no trace in the next kernel.
+TEST(DiffractionKernel, KernelDoesNotDependOnTheOnesBeforeIt) {
+    struct Step {
+        double radius;
+        int max_width, max_height;
+        int width, height;
+    };
+    const Step steps[] = {
+        {0.05, 40, 27, 41, 27},
+        {0.3, 25, 60, 25, 61},   // more values than before
+        {0.3, 1, 9, 1, 9},       // the same radius, far fewer values
+        {0.01, 0, 0, 35, 35},    // zero in the corners, where an old value would show
+        {0.05, 40, 27, 41, 27},  // the first one again
+    };
+    DiffractionBloom bloom;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "radius " << s.radius << ", " << s.width << " x " << s.height);
+        bloom.setParameters(s.radius, s.max_width, s.max_height, nullptr);
+        ASSERT_TRUE(hasKernel(bloom, s.width, s.height));
+        EXPECT_EQ(bloom.kernelValues(), freshKernel(s.radius, s.max_width, s.max_height));
+    }
+    bloom.setParameters(0.0, 17, 9, nullptr);  // and back to the identity
+    ASSERT_TRUE(hasKernel(bloom, 1, 1));
+    EXPECT_NEAR(bloom.kernelValues()[0], 1.0f, 1e-7);
+}
+
+// The cancellation is requested beforehand, so that where it strikes does not depend on timing.
+TEST(DiffractionKernel, CancelledComputationLeavesNoKernelAndTheNextPassBuildsIt) {
+    struct Case {
+        const char* change;
+        double radius;
+        int max_width, max_height;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"radius", 1.2, 80, 60, 81, 61},
+        {"clamped size", 1.0, 70, 60, 71, 61},
+        {"radius and clamped size", 0.05, 40, 27, 41, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "changed: " << c.change);
+        DiffractionBloom bloom;
+        TaskProgress progress;
+        bloom.setParameters(1.0, 80, 60, &progress);
+        ASSERT_TRUE(hasKernel(bloom, 81, 61));
+
+        progress.requestCancel();
+        EXPECT_THROW(bloom.setParameters(c.radius, c.max_width, c.max_height, &progress), PassCancelled);
+        EXPECT_TRUE(hasKernel(bloom, 0, 0));
+
+        progress.clearCancel();
+        mark(progress);
+        bloom.setParameters(c.radius, c.max_width, c.max_height, &progress);
+        EXPECT_TRUE(recomputed(progress, c.height));
+        ASSERT_TRUE(hasKernel(bloom, c.width, c.height));
+        EXPECT_EQ(bloom.kernelValues(), freshKernel(c.radius, c.max_width, c.max_height));
+    }
+}
+
+TEST(DiffractionKernel, CancelledConvolutionKeepsTheKernel) {
+    DiffractionBloom bloom;
+    TaskProgress progress;
+    bloom.setParameters(0.05, 40, 27, &progress);
+    const std::vector<float> before = bloom.kernelValues();
+    const Image src = randomImage(40, 27, 5);
+    Image dst = src;
+
+    progress.requestCancel();
+    EXPECT_THROW(bloom.apply(src, dst, &progress), PassCancelled);
+    EXPECT_TRUE(hasKernel(bloom, 41, 27));
+    EXPECT_EQ(bloom.kernelValues(), before);
+
+    progress.clearCancel();
+    mark(progress);
+    bloom.setParameters(0.05, 40, 27, &progress);  // the next pass has nothing to compute
+    EXPECT_TRUE(reused(progress));
+    EXPECT_NO_THROW(bloom.apply(src, dst, &progress));
 }
 
 TEST(DiffractionKernel, UnusableRadiiGiveASinglePixelKernel) {
     for (double radius : {-2.0, std::nan("")}) {
         DiffractionBloom bloom;
         bloom.setParameters(radius, 100, 80, nullptr);
-        EXPECT_EQ(bloom.kernelWidth(), 1) << radius;
-        EXPECT_EQ(bloom.kernelHeight(), 1) << radius;
+        ASSERT_TRUE(hasKernel(bloom, 1, 1)) << radius;
         EXPECT_NEAR(bloom.kernelValues()[0], 1.0f, 1e-7) << radius;
     }
 }
